The Red7 sign (外) goes to the field's single foreign jockey, recognised by a jockey name that starts with a katakana letter. A foreign jockey's short name can also carry full-width initials first, as in "Ｂ．ガン" or "Ｂガンマ", and such a name is not recognised today. A lone jockey of that kind gets no 外. When a plain katakana name rides in the same race, that row is wrongly marked as unique. Names with leading full-width capital initials, with or without "．" or "・" after them, should count as foreign when katakana follows. Other names should be judged as they are now.

Red7 decides whether a jockey is foreign by passing the first character of the name to IsKatakanaLetter. The same test is applied twice: once to the kJockeyName field of each runner's SE record for the uniqueness count, and once to s.JockeyName[k] for the rows that receive 外. CharAt reads the name as two-byte characters, so character 1 of "Ｂ．ガン" is the full-width letter Ｂ, which is not katakana. The whole name is therefore rejected, although its surname part is katakana.

This goes wrong in two ways. Take a field where "Ｂ．ガン" is the only foreign name. The present count is 0, MarkUnique returns early, and no row gets 外. Now take a field with both "アルファ" and "Ｂ．ガン". The present count is 1, because only "アルファ" passes, so the rows of "アルファ" are marked as the sole foreign jockey even though there are two. The second case is worse, because it produces a false sign instead of merely missing one, and a false mark also feeds the row's sign sum.

I want the test to step over the initials and then ask the existing katakana question about the next character. For "Ｂ．ガン", Ｂ is a capital and "．" is its mark, so the position moves to character 3. ガ is a katakana letter, and the name counts. For "アルファ" there is no initial, the position stays at 1, and the answer is the same as today. With the new test the first field has a count of 1 and the rows of "Ｂ．ガン" get 外. The second field has a count of 2 and nothing is marked.

A simpler rule would accept any name whose first character is a full-width Latin letter. I prefer not to do that, because the sign is about katakana names, and a Latin letter followed by kanji says nothing about a foreign jockey. Searching for katakana anywhere in the name would be too loose in the other direction, since a name with kanji first and katakana later would start to count. Skipping only a leading run of initials keeps the decision tied to where the surname begins.

An initial is a capital from Ａ to Ｚ, which in CP932 is the byte 82 followed by 60 to 79. After each capital one mark is optional, either "．" (81 44) or "・" (81 45). The loop repeats, so "Ａ．Ｂガ" also reaches its katakana at character 4. A mark that does not follow a capital is not skipped, so a name beginning with "・" is still refused. The second-byte bounds lie below 0x80, so comparing them as plain char is safe whether char is signed or not.

The loop needs no explicit length limit. It advances only after recognising a complete two-byte character, so the position is never more than one character past the last one matched. CharAt cuts at the end of the text, so it gives an empty or short piece there, which is neither a capital nor a mark, and the loop ends. A name made only of initials ends the same way and is refused by IsKatakanaLetter, as it is now. An empty or blank name has no initials, and it too is still refused.

Both lambdas have to use the same helper. If only the SE side learned about initials, a lone "Ｂ．ガン" would give a count of 1 but no row would match. If only the row side did, a field with one plain katakana name would mark both jockeys. The mark text stays 外, and MarkUnique itself needs no change, because its rule of exactly one is right once the attribute is judged correctly. The comment above the call has to describe the wider rule. Since the helpers take std::string_view, I also include that header directly.

Tests should pin a field with only "Ｂ．ガン", where its rows get 外, and a field that also has "アルファ", where no row does. "Ｂガンマ" and "Ｂ・ガン" should behave like the first name, and a lone "アルファ" should still be marked. A Latin capital followed by kanji should stay unmarked. Stored days with such riders will probably show different Red7 marks and sign sums when they are recalculated, so any expected values that include them still have to be checked.

@@ -1,6 +1,7 @@
 // Red signs: attributes that one runner alone has in its field, and the
 // jockey's or trainer's only start of the day.
 #include <string>
+#include <string_view>
 
 #include "analysis/name_text.h"
 #include "analysis/sign_race.h"
@@ -15,9 +16,36 @@
                                         "08", "09", "10", "11", "12", "15", "16", "17",
                                         "18", "19", "20", "26", "27", "31", "40", "41"};
 
+// The marks that can follow an initial in a jockey name, as CP932 bytes.
+constexpr std::string_view kWideFullStop = "\x81\x44";   // ．
+constexpr std::string_view kWideMiddleDot = "\x81\x45";  // ・
+
 // True when the third byte is '5': "545" passes, while "540" and "54" do not.
 bool HalfKiloBurden(std::string_view burden) {
   return burden.size() >= 3 && burden[2] == '5';
+}
+
+// True for one full-width Latin capital letter: Ａ (82 60) to Ｚ (82 79).
+bool IsWideCapital(std::string_view c) {
+  return c.size() == 2 && c[0] == '\x82' && c[1] >= '\x60' && c[1] <= '\x79';
+}
+
+// The 1-based position of the first character after the leading initials of a name.  An initial is
+// a full-width capital with or without one mark after it; a name without initials gives 1.
+int CharAfterInitials(std::string_view name) {
+  int i = 1;
+  while (IsWideCapital(CharAt(name, i))) {
+    ++i;
+    const std::string_view mark = CharAt(name, i);
+    if (mark == kWideFullStop || mark == kWideMiddleDot) ++i;
+  }
+  return i;
+}
+
+// True when the name is katakana from its start or right after its initials: "アルファ",
+// "Ｂ．ガン" and "Ｂガンマ" pass, while initials followed by anything else do not.
+bool IsForeignJockeyName(std::string_view name) {
+  return IsKatakanaLetter(CharAt(name, CharAfterInitials(name)));
 }
 
 // Only a code starting with '5' returns false; an empty code counts as flat.
@@ -64,13 +92,11 @@
       [&](int k) { return GenderText(s.JockeySex[k]).bytes(); });
 
   static const std::string kForeign = "外"_sj;
-  // A jockey name beginning with a katakana letter counts, and every such row gets 外 rather than a
-  // character of the name.
+  // A jockey name beginning with a katakana letter counts, also when initials stand before that
+  // letter, and every such row gets 外 rather than a character of the name.
   race.MarkUnique(
-      Sign::Red7,
-      [&](int h) { return IsKatakanaLetter(CharAt(race.Se(h).Field(se::kJockeyName), 1)); },
-      [&](int k) { return IsKatakanaLetter(CharAt(s.JockeyName[k], 1)); },
-      [](int) { return kForeign; });
+      Sign::Red7, [&](int h) { return IsForeignJockeyName(race.Se(h).Field(se::kJockeyName)); },
+      [&](int k) { return IsForeignJockeyName(s.JockeyName[k]); }, [](int) { return kForeign; });
 
   static const std::string kApprentice3 = "▲"_sj;
   race.MarkUnique(
